What the program knows about a chart kind is scattered over this file. The toolbar keys depend on array order, the wind roses and daily-mean kinds are spelled out in separate conditions, and the range of kinds that may be built is tested on its own. Whoever adds or reorders a kind must find each spot, and a missed one compiles silently. State these facts together, once per kind, and have the build fail when a kind is left out or two kinds share a key. Keys, verdicts and build results must stay as they are.

The facts about a chart kind are currently spread over several functions. kKindKeys holds five toolbar keys by position, IsWindRoseKind lists three constants, GraphPeriodCheck names kDayGraph and kDayWind in its own condition, and ChartBuild tests the range from kDayGraph to kWeekGraph. Each of these answers a question about the same number, yet none refers to the others. To learn what kind 4 is, I have to read all of them and put the answer together myself.

The key array is the most fragile part. Its comment says the keys stand at kind minus 1 and must keep the order of the kind constants, but in this file only that sentence enforces it. If somebody swaps "DayWind" and "TimeGraph", the file still compiles and GraphKindKey(2) returns "TimeGraph". GraphKindOfKey reads the same array, so the round trip from kind to key and back still agrees with itself and hides the mistake.

Adding a kind is just as quiet. Suppose a seventh constant appears and kGraphKinds becomes 7. SetChartBuilder accepts it at once, because its bound is kGraphKinds. GraphKindKey returns an empty string and ChartBuild returns false, because both stop at kWeekGraph. IsWindRoseKind says false unless someone extends its condition. The builder would be installed and never run, and the compiler would have nothing to say about it.

I therefore put one row per kind into a constant table, kKindTable, with the kind number, the key, and three flags: windRose, dailyMean and drawn. The functions then ask the row instead of comparing constants. I use designated initialisers, so a row names only what is true of it, and a row such as the one for kMixedWind shows at a glance that it is a wind rose with no key and nothing drawn.

The lookup, KindRowOf, compares the kind field of each row instead of indexing by position. With six rows the loop costs nothing that matters, and the order of the rows stops carrying meaning. The direct alternative is a table indexed by kind minus 1, but that keeps the very rule the old comment had to warn about. A switch in each function would also work, but it leaves the facts scattered, which is the thing I want to end.

For a number that is no kind, KindRowOf returns kNoKind, a row whose fields are at their defaults: kind 0, a null key and all flags false. Returning a pointer would make every caller test for null before reading a flag. With the empty row, IsWindRoseKind(7) reads windRose and gets false, and ChartBuild reads drawn and gets false. These are the answers the present comparisons give for 7, so the default is the right one for each question.

Two compile-time checks replace the discipline the comment asked for. KindTableComplete looks up every number from 1 to kGraphKinds and fails if one lacks a row. The table is an std::array of exactly kGraphKinds rows, so if all numbers are found there is no room for a duplicate or a stray kind. Raising kGraphKinds without writing a row leaves a defaulted last row with kind 0, the new number is not found, and the build stops.

KindKeysDiffer catches the other likely slip, a row copied with its key unchanged. GraphKindOfKey returns the first match, so the second kind could never be reached by its key. The comparison has to look at the characters and not at the pointers, so I use std::string_view, which works in constant evaluation and needs its header. Rows without a key are left out of the comparison, since several kinds may rightly have none.

GraphKindOfKey needs one precaution. The table contains a null key for kMixedWind, which the old five-entry array had no slot for. QLatin1String built from a null pointer is an empty text, and an empty QString compares equal to it. Without a test, GraphKindOfKey(QString()) would change from 0 to 6. The loop therefore skips rows whose key is null, and an empty key still gives 0. A program test already expects 0 for "Pop", and that holds too, because no row matches it.

Kind 6 shows why drawn is a field of its own. Today GraphKindKey(6) is empty, IsWindRoseKind(6) is true, SetChartBuilder accepts a builder for it, and ChartBuild returns false without running that builder. Under the new lines its row has windRose set, no key and drawn left false, which yields the same four answers. I could derive drawn from the presence of a key, but a toolbar button and permission to run a builder are separate matters, and the row should say both.

For the period check I take kind 2 from 1 April to 3 May 2009. The span is 32, which is greater than kDailyMeanMaxSpan at 31, so the present condition returns DailyMeanTooLong. The new condition reads dailyMean from the row of kDayWind, finds true, and returns the same verdict. With kind 3 the flag is false, the general limit is tested next, and 33 days pass. The order of the two tests stays, so a very long daily-mean period still gets the narrower verdict.

SetChartBuilder indexes the builder array with the kind directly, so its guard also protects memory. The new guard refuses any number whose row has kind 0. Because the completeness check ties the rows to exactly 1 to kGraphKinds, a number that passes always lies inside an array of kGraphKinds + 1 slots. ChartBuild is at least as strict, since a row it accepts is one of those same rows. Its comment needs a small change, because "the table" would now suggest the kind table and not the builders.

Initialisation order matters here, since the header comment promises that the stores can be used from other static initialisers. A chart module probably installs its builder that way, and SetChartBuilder now consults the table during that call. Declaring kKindTable and kNoKind constexpr means they hold their values before any dynamic initialiser runs, so the promise still stands. A function-local static like the one in Builders would also be safe, but the compile-time checks need a constant anyway.

A test should pin the answers of all four questions for 0 to 7, not just for the valid kinds. The cases most worth having are an empty string passed to GraphKindOfKey, kind 6 with an installed builder that must not run, and daily-mean spans of 31 and 32 for kinds 1 and 2 beside the same spans for kind 3. Signatures and results do not change, so callers such as the period tab, which picks its window with IsWindRoseKind, need no adjustment.

@@ -2,6 +2,7 @@
 #include "graph_condition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chart_texts.h"
 #include "frmHollet.h"
@@ -13,9 +14,61 @@
 // exclusion masks and the chart builders. GraphPeriodCheck judges the dates, GraphSeriesBuild
 // fills the record and labels, and ChartBuild hands a record by reference to the builder installed
 // for its kind. Both stores are function-local statics, created on first use, so they can be used
-// from other static initialisers. The keys below stand at kind minus 1 and must keep the order of
-// the kind constants.
-const char* const kKindKeys[] = {"DayGraph", "DayWind", "TimeGraph", "TimeWind", "WeekGraph"};
+// from other static initialisers. The kind table below is a compile-time constant and is safe there
+// as well.
+
+// One chart kind: its toolbar key and the rules that depend on the kind. The defaults are the
+// answers for a number that is no kind.
+struct KindRow {
+    int kind = 0;
+    const char* key = nullptr;  // null for a kind without a toolbar key
+    bool windRose = false;      // a wind rose, otherwise a change chart
+    bool dailyMean = false;     // the period is held to kDailyMeanMaxSpan
+    bool drawn = false;         // ChartBuild runs the kind's builder
+};
+
+constexpr KindRow kNoKind{};
+
+// Rows are found by their kind field, so their order carries no meaning. A field left out of a row
+// keeps its default.
+constexpr std::array<KindRow, kGraphKinds> kKindTable{{
+    {.kind = kDayGraph, .key = "DayGraph", .dailyMean = true, .drawn = true},
+    {.kind = kDayWind, .key = "DayWind", .windRose = true, .dailyMean = true, .drawn = true},
+    {.kind = kTimeGraph, .key = "TimeGraph", .drawn = true},
+    {.kind = kTimeWind, .key = "TimeWind", .windRose = true, .drawn = true},
+    {.kind = kWeekGraph, .key = "WeekGraph", .drawn = true},
+    {.kind = kMixedWind, .windRose = true},
+}};
+
+// The row of a kind; kNoKind, whose kind is 0, for any other number.
+constexpr const KindRow& KindRowOf(int kind) {
+    for (const KindRow& row : kKindTable)
+        if (row.kind == kind) return row;
+    return kNoKind;
+}
+
+// The table has room for kGraphKinds rows, so once every kind is found there is no second row for a
+// kind and no row for a number outside 1 to kGraphKinds. The builders' array relies on that.
+constexpr bool KindTableComplete() {
+    for (int k = 1; k <= kGraphKinds; ++k)
+        if (KindRowOf(k).kind != k) return false;
+    return true;
+}
+
+// Compares the characters of the keys; kinds without a key are left out.
+constexpr bool KindKeysDiffer() {
+    for (size_t i = 0; i < kKindTable.size(); ++i) {
+        for (size_t j = i + 1; j < kKindTable.size(); ++j) {
+            const char* a = kKindTable[i].key;
+            const char* b = kKindTable[j].key;
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindTableComplete(), "every chart kind needs a row in kKindTable");
+static_assert(KindKeysDiffer(), "two chart kinds share a toolbar key");
 
 // One slot more than there are kinds, so a kind indexes the array directly; slot 0 stays empty.
 std::array<ChartBuilder, kGraphKinds + 1>& Builders() {
@@ -49,17 +102,21 @@
 }  // namespace
 
 QString GraphKindKey(int kind) {
-    if (kind < kDayGraph || kind > kWeekGraph) return {};
-    return QLatin1String(kKindKeys[kind - 1]);
+    const char* key = KindRowOf(kind).key;
+    if (key == nullptr) return {};
+    return QLatin1String(key);
 }
 
 int GraphKindOfKey(const QString& key) {
-    for (int k = kDayGraph; k <= kWeekGraph; ++k)
-        if (key == QLatin1String(kKindKeys[k - 1])) return k;
+    for (const KindRow& row : kKindTable) {
+        // An empty text compares equal to a null key, so a row without a key is passed over.
+        if (row.key == nullptr) continue;
+        if (key == QLatin1String(row.key)) return row.kind;
+    }
     return 0;
 }
 
-bool IsWindRoseKind(int kind) { return kind == kDayWind || kind == kTimeWind || kind == kMixedWind; }
+bool IsWindRoseKind(int kind) { return KindRowOf(kind).windRose; }
 
 int GraphTickLimit(int mode, bool stationList) {
     // The list that matches the mode's varying side gets the higher limit. In item mode the item
@@ -122,7 +179,7 @@
     // The span is one less than the number of days: 1 April to 2 May is 31 and passes as 32 days.
     // This test precedes the general limit, so a very long daily-mean period gets the narrower
     // verdict.
-    if ((kind == kDayGraph || kind == kDayWind) && span > kDailyMeanMaxSpan) return PeriodVerdict::DailyMeanTooLong;
+    if (KindRowOf(kind).dailyMean && span > kDailyMeanMaxSpan) return PeriodVerdict::DailyMeanTooLong;
     if (span + 1 > kMaxPeriodDays) return PeriodVerdict::TooLong;
     return PeriodVerdict::Ok;
 }
@@ -200,13 +257,14 @@
 
 void SetChartBuilder(int kind, ChartBuilder builder) {
     // Installing an empty function removes the kind's builder.
-    if (kind < 1 || kind > kGraphKinds) return;
+    if (KindRowOf(kind).kind == 0) return;
     Builders()[kind] = std::move(builder);
 }
 
 bool ChartBuild(int kind, ambrix::ChartCanvas& canvas, GraphCondition& condition) {
-    // Kind 6 has a slot in the table but is turned away here, so a builder set for it is not run.
-    if (kind < kDayGraph || kind > kWeekGraph) return false;
+    // kMixedWind has a slot among the builders but is not marked as drawn, so a builder set for it
+    // is not run.
+    if (!KindRowOf(kind).drawn) return false;
     const ChartBuilder& builder = Builders()[kind];
     if (!builder) return false;
     builder(canvas, condition);
